The updater's tests can only use a stand-in that writes "started.txt" and exits at once with 0. A test therefore cannot have a copy that is still running while the updater works, nor one that ends with a failure code. Let a test append "QUENDA-STANDIN-STAY:" with milliseconds, up to 60000, and "QUENDA-STANDIN-EXIT:" with a code from 0 to 255, each on its own line. The copy should stay that long after "started.txt" appears, then exit with that code. Unusable numbers should make it exit with 1 without writing "started.txt". Copies without these lines must behave as today.

The stand-in takes one instruction from the bytes appended to it: the text after the last kNameMarker, up to the end of that line. It writes its lines to started.part, renames that to started.txt, and returns 0 if the rename works and 1 if it does not. Nothing in the appended bytes can change how long the process lives or what code it ends with.

That is a real limit for a program whose job is to imitate the main program. A real main program keeps running after it starts, and on Windows a running executable cannot simply be overwritten. A real main program can also end badly. The updater probably has to cope with both situations, and with a stand-in that always finishes immediately and successfully, a test cannot set up either of them.

The appended tail is the right place for the new instructions. The alternative is command-line arguments, but the copy records its arguments in started.txt, so an instruction passed that way would show up among the values a test compares. It would also depend on who starts the copy: in these tests that is probably the updater and not the test itself. The tail belongs to the copy, so the test controls it whoever launches the program.

The marker search is already almost general. appendedName uses rfind with kNameMarker, skips the marker's length and reads to the newline. Only the marker and the "unnamed" fallback are specific to the name. I turn it into appendedText, which takes both as parameters, and use it for the name, the stay and the exit code. The last occurrence of each marker counts, as it does for the name today, and the order of the lines does not matter.

The new markers need the same care as kNameMarker, which is joined from two pieces at run time. The reason is probably that the whole marker should not appear among the program's own literals, where a search through its bytes would find it. I build kStayMarker and kExitMarker the same way, so that a copy with no such line gets the fallback and not some text from inside the executable.

Numbers need strict reading, because a typing mistake in a test should not quietly become a different test. appendedNumber accepts only digits and returns -1 for an empty value, for any other character and for a value above the given maximum. A missing marker falls back to "0", which means no stay and exit code 0. The maximum is checked after each digit, so a long string of digits is rejected before the int can overflow: with a maximum of 60000, the largest value ever computed is 600009.

The two maximums have different reasons. On Linux a parent that waits normally sees only the low eight bits of an exit code, so 256 would arrive as 0, and a test that asks for a failure would get a success. I therefore stop at 255 on both platforms. The 60000 milliseconds are a judgement: one minute is ample for a test, and a mistyped larger number cannot leave a process holding its folder for hours.

Take a tail with the three lines QUENDA-STANDIN-NAME:new, QUENDA-STANDIN-STAY:1500 and QUENDA-STANDIN-EXIT:3. Under the present lines the name is "new", the other two lines have no effect, and the process returns 0 straight after the rename. Under the new lines the name is still "new", stay is 1500 and exitCode is 3. The process renames the file, sleeps for one second and 500000000 nanoseconds on Linux or calls Sleep(1500) on Windows, and then returns 3.

Now take QUENDA-STANDIN-EXIT:300. Today it is ignored and the result is 0. With the new lines appendedNumber reaches 3, then 30, then 300, which is above 255, so it returns -1 and main returns 1 before it writes any line. By then started.part has already been opened, so an empty started.part can remain, but started.txt is not created or replaced. I accept that, because started.txt is the file that signals a start, and checking earlier would mean repeating the check in both platform branches.

The stay has to come after the rename. A test can then wait for started.txt and know that the process is alive at that moment, with the requested time starting just about then. If the sleep came first, the file would only announce a process that is about to end. A failed rename still returns 1 immediately, without any stay. Since 1 is also the stand-in's own failure code, a test that wants to recognise a requested failure should choose another number.

For the sleep I keep to system calls: Sleep on Windows and nanosleep elsewhere. A signal can interrupt nanosleep, so stayFor continues with the remaining time while errno is EINTR. This needs two more headers in the branch for other systems, cerrno and time.h. Both platform branches also have to keep the executable's bytes in a variable, because they are now searched three times and should be read from disk only once.

Tests should pin down that a copy with only a name still returns 0 and writes the same started.txt, and that a copy with a stay is still running when started.txt appears. They should also check that the requested code comes back, including the limit 255, and that 256, an empty value and "3x" each give 1 with no started.txt in a fresh folder. The name line must end with a newline before another marker follows, since otherwise that marker becomes part of the name. A carriage return before the newline makes a number invalid, so tests should write the tail as binary.

@@ -2,6 +2,10 @@
 // this program, after "QUENDA-STANDIN-NAME:" (and a version marker before it, for the updater to
 // read); started, the copy writes that name and its arguments, one a line, to "started.txt" in its
 // own folder. It writes "started.part" first and renames it, so "started.txt" appears whole.
+// Two more lines may be appended, each with a number: "QUENDA-STANDIN-STAY:" and the milliseconds
+// the copy keeps running once "started.txt" is there, "QUENDA-STANDIN-EXIT:" and the code it then
+// exits with. Either is 0 when left out. With a number it cannot use, the copy exits with 1 and
+// writes no "started.txt".
 // Only the system's own calls: the copy runs in a folder that holds no libraries.
 #include <cstdio>
 #include <string>
@@ -11,23 +15,46 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <cerrno>
 #include <climits>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 const std::string kNameMarker = std::string("QUENDA-STANDIN-") + "NAME:";
+const std::string kStayMarker = std::string("QUENDA-STANDIN-") + "STAY:";
+const std::string kExitMarker = std::string("QUENDA-STANDIN-") + "EXIT:";
+const int kLongestStay = 60000; // in milliseconds
+const int kHighestExit = 255;   // Linux passes on only the low eight bits
 
-// The name after the last marker, up to the line's end.
-std::string appendedName(const std::string &bytes)
+// The text after the last such marker, up to the line's end; "missing" without a marker.
+std::string appendedText(const std::string &bytes, const std::string &marker,
+                         const std::string &missing)
 {
-    const std::string::size_type at = bytes.rfind(kNameMarker);
+    const std::string::size_type at = bytes.rfind(marker);
     if (at == std::string::npos)
-        return "unnamed";
-    const std::string::size_type start = at + kNameMarker.size();
+        return missing;
+    const std::string::size_type start = at + marker.size();
     const std::string::size_type end = bytes.find('\n', start);
     return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The number after the last such marker; 0 without a marker, -1 if it is not all digits or is
+// more than "most".
+int appendedNumber(const std::string &bytes, const std::string &marker, int most)
+{
+    const std::string text = appendedText(bytes, marker, "0");
+    int number = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        if (number > most)
+            return -1;
+    }
+    return number;
 }
 
 std::string readAll(FILE *f)
@@ -53,6 +80,23 @@
     return out;
 }
 
+void stayFor(int milliseconds)
+{
+    Sleep(DWORD(milliseconds));
+}
+
+#else
+
+void stayFor(int milliseconds)
+{
+    timespec left = {};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    // A signal cuts the sleep short; go on with what is left.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
+
 #endif
 
 } // namespace
@@ -70,7 +114,8 @@
         return 1;
     const std::wstring self(path.data(), length);
     const std::wstring folder = self.substr(0, self.find_last_of(L"\\/") + 1);
-    lines.push_back(appendedName(readAll(_wfopen(self.c_str(), L"rb"))));
+    const std::string bytes = readAll(_wfopen(self.c_str(), L"rb"));
+    lines.push_back(appendedText(bytes, kNameMarker, "unnamed"));
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; arguments && i < count; ++i)
@@ -85,22 +130,29 @@
         return 1;
     const std::string self(path, size_t(length));
     const std::string folder = self.substr(0, self.rfind('/') + 1);
-    lines.push_back(appendedName(readAll(std::fopen(self.c_str(), "rb"))));
+    const std::string bytes = readAll(std::fopen(self.c_str(), "rb"));
+    lines.push_back(appendedText(bytes, kNameMarker, "unnamed"));
     for (int i = 1; i < argc; ++i)
         lines.push_back(argv[i]);
     const std::string part = folder + "started.part";
     const std::string done = folder + "started.txt";
     FILE *out = std::fopen(part.c_str(), "wb");
 #endif
-    if (!out)
+    const int stay = appendedNumber(bytes, kStayMarker, kLongestStay);
+    const int exitCode = appendedNumber(bytes, kExitMarker, kHighestExit);
+    if (!out || stay < 0 || exitCode < 0)
         return 1;
     for (const std::string &line : lines)
         std::fprintf(out, "%s\n", line.c_str());
     if (std::fclose(out) != 0)
         return 1;
 #ifdef _WIN32
-    return MoveFileExW(part.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    const bool renamed = MoveFileExW(part.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    return std::rename(part.c_str(), done.c_str()) == 0 ? 0 : 1;
+    const bool renamed = std::rename(part.c_str(), done.c_str()) == 0;
 #endif
+    if (!renamed)
+        return 1;
+    stayFor(stay);
+    return exitCode;
 }
